On the STATS page, the best-progress block and the play-count block show the same two levels against the same modes, but each spells that arrangement out for itself. How many modes NOVICE lists is written once per block, and the headings, the dividing line, the mode labels and the figures are placed by bare numbers inside the drawing code. Changing what a level lists, or shifting a block, means finding several matching numbers, and missing one leaves the blocks in disagreement. State this arrangement in one place. The page must look exactly as it does today.

The two larger blocks of the STATS page have the same shape. Each draws an ARCADE heading and a NOVICE heading, a vertical line between the two levels, four mode labels on the left, and then one line of figures per mode for each level. ARCADE lists four modes in both blocks and NOVICE lists two. The code never says that these are the same facts, because drawBestProgress and drawPlayCounts each carry their own version of them.

In drawBestProgress the level facts sit in a local array called groups, whose entries hold the level, the number of modes and the x of the first ship column. In drawPlayCounts the same facts are the bounds of two separate loops, m < 4 for ARCADE and m < 2 for NOVICE, with the level constant passed to formatPlayCount. If NOVICE ever lists a third mode, both functions have to change. Forgetting one still compiles and leaves a page where the two blocks disagree.

The vertical distances have a similar problem inside each block. In the progress block, 22 is the distance between modes for the labels and for the badges, and it is also the distance between ship columns. In the play-count block, 19 appears for the labels, the colons and the counts of each level. Someone who wants to spread the progress modes further apart has to work out which 22 is vertical and which is horizontal before touching anything.

I want two kinds of description: one saying which levels the page lists and how many modes each has, and one per block saying where its parts lie. LEVEL_GROUPS holds the first, with ARCADE before NOVICE. ModeBlock holds the second, and PROGRESS_BLOCK and PLAY_COUNT_BLOCK are its two values. The drawing functions then read both, and the mode count of a level exists only in LEVEL_GROUPS.

I keep the level table apart from the block placements on purpose. Extending the present groups array with more x offsets would put play-count positions and badge positions side by side in one record, although no single function needs both. With a ModeBlock per block, every placement that ModeBlock holds for one block can be read on one line, and the arrays headingDx and figuresDx are indexed by the same g that walks LEVEL_GROUPS.

I also considered a single routine that draws either block and calls back for each figure. That goes too far, because the contents really do differ. The progress block has several ship columns per level, with ship headings above them, and the number of columns depends on unlockProgressPercent. The play-count block has one text per mode and level, and a colon beside each label. Sharing only the frame and the mode label removes the duplication without forcing the two contents into one form.

The frame is the part that can be shared completely. blockFrame draws the level headings in the order of LEVEL_GROUPS and then the dividing line, which is the order both functions use now. The line stays 100 to the right of a, through DIVIDER_DX, and its ends come from the block. For progress they are b - 16 and b + 103, and for the play counts b - 10 and b + 72, as today. The colour and thickness arguments are unchanged.

The order of the drawing calls matters, because draws take effect at once and a test can record them through layoutDrawKit. In the progress block the mode labels therefore still come straight after the frame, and the unlock check still comes before the badges. A ship heading is still drawn just before the badge below it during the first mode's pass. Pulling the ship headings into a loop of their own would read more neatly, but it would change that order, so I leave them where they are.

In the play-count block the order is label, colon, label, colon for the four modes, then the ARCADE counts, then the NOVICE counts. The merged loop keeps this, because it finishes every mode of one level before it moves on to the next. The text buffer is still declared once before the counts, and the width limit of 75 still applies to each count. The colons and the counts now take their y from the same two fields, so they cannot drift apart.

A worked example for the progress block: take a = 100 and b = 200, and look at NOVICE, mode 1, ship 2. Today x0 is 100 + 19 + 97 = 216, the badge's x is 216 + 44 = 260, and its y is 200 + 22 + 23 = 245. With the block description, figuresDx for NOVICE is 116, which gives 216 again and then 260, and figuresDy 23 plus modePitch 22 gives 245. The badge gets the same code, position, colour index and scale.

The same check for the play counts, again with a = 100 and b = 200: the ARCADE count of mode 3 is drawn at x = 120 and y = 200 + 57 = 257 now. From PLAY_COUNT_BLOCK it is 100 + 20 and 200 + 0 + 3 x 19, the same point. The label of mode 3 uses the offset -50, so it lies at x = 50 and y = 200 + 8 + 57 = 265 both ways. All of these sums are integer sums of small values, so converting them to double for the drawing calls loses nothing.

The row cases belong to the same cleanup, because each of them writes its shift twice. The progress case sets r.y to yi - 3 and then passes yi - 3 + 36 as the block's b. The play-count case does the same with 5 and 30. I store the shift of the heading as rowDy and the distance from yi to b as topDy, which is 33 and 35. For yi = 60 the progress row still gets r.y = 57 and b = 93, and the play-count row gets 65 and 95. Both distances start from yi, so moving a heading no longer moves the figures under it by accident. The casts to int go away, since the sums are already int.

One limit comes with the table. A level's modes entry must not exceed MODE_ROWS, because there are only four mode labels and four offsets in MODE_LABEL_DX. The present values of 4 and 2 respect that, and the comment on LevelGroup says that modes are counted from mode 0. Room on the page is still a matter of judgement for whoever adds a mode or widens a column, so the explanation of the 97 pixels between the two levels' ship columns moves to PROGRESS_BLOCK, where the number now lives.

The public functions keep their signatures and results, so the header stays as it is. The test worth having records the kit calls for the progress row and the play-count row, and compares their images, positions and order with those of today. It should cover three and four ship columns, because the column count depends on the unlock progress. It should also check r.y after describing each of the two rows, since the list drawing places the heading from it.

@@ -34,6 +34,36 @@
 constexpr int TIME_ATTACK = 3;
 // The records of one mode lie five ships apart (the fifth is unused here).
 constexpr int RECORDS_PER_MODE = 5;
+constexpr int MODE_ROWS = 4;
+constexpr int SHIP_COLUMN_PITCH = 22;
+// The line between the two levels, from the left edge of a block.
+constexpr int DIVIDER_DX = 100;
+// The four mode labels' places, left of the columns.
+constexpr int MODE_LABEL_DX[MODE_ROWS] = {-76, -66, -61, -50};
+
+// The levels both blocks list, from left to right, each with its modes from mode 0 on.
+struct LevelGroup {
+    int level;
+    int modes;  // at most MODE_ROWS
+};
+constexpr int LEVEL_GROUP_COUNT = 2;
+constexpr LevelGroup LEVEL_GROUPS[LEVEL_GROUP_COUNT] = {{ARCADE, 4}, {NOVICE, 2}};
+
+// Where the parts of a block of figures by mode and level lie. The first two values count from the
+// row's y, the others from the block's own corner (a, b); the arrays go by entry of LEVEL_GROUPS.
+struct ModeBlock {
+    int rowDy;  // the row's heading
+    int topDy;  // the block's b
+    int headingDx[LEVEL_GROUP_COUNT], headingDy;
+    int dividerTop, dividerBottom;
+    int labelDy;  // the label of mode 0
+    int figuresDx[LEVEL_GROUP_COUNT], figuresDy;  // the first figure of each level
+    int modePitch;  // from one mode down to the next
+};
+// NOVICE's ship columns start 97 to the right of ARCADE's. Four ARCADE columns of 22 take 88, which
+// leaves room for the dividing line between the groups.
+constexpr ModeBlock PROGRESS_BLOCK = {-3, 33, {28, 123}, -12, -16, 103, 26, {19, 19 + 97}, 23, 22};
+constexpr ModeBlock PLAY_COUNT_BLOCK = {5, 35, {38, 123}, -6, -10, 72, 8, {20, 105}, 0, 19};
 
 // Brightness around every figure, white after it.
 void figure(double x, double y, int alignment, int width, const char* text) {
@@ -42,63 +72,61 @@
     setDrawBrightness(255, 255, 255);
 }
 
-void modeLabel(int mode, double x, double y) {
+void modeLabel(const ModeBlock& block, int mode, int a, int b) {
+    const int y = b + block.labelDy + block.modePitch * mode;
     setTextureFilter(1);
-    drawImageRotated(gameModeInfoSlots[mode], 1, 0, x, y, 0.45, 0);
+    drawImageRotated(gameModeInfoSlots[mode], 1, 0, a + MODE_LABEL_DX[mode], y, 0.45, 0);
     setTextureFilter(0);
 }
 
-void divider(int a, int top, int bottom) {
-    drawLineAtLayout(a + 100, top, a + 100, bottom, packColour(180, 180, 180), 1);
-}
-
-// The four mode labels' places, left of the columns.
-constexpr int MODE_LABEL_DX[4] = {-76, -66, -61, -50};
+// The level headings of a block and the line between the levels.
+void blockFrame(const ModeBlock& block, int a, int b) {
+    for (int g = 0; g < LEVEL_GROUP_COUNT; ++g) {
+        const int image = levelInfoSlots[LEVEL_GROUPS[g].level];
+        drawImageRotated(image, 1, 0, a + block.headingDx[g], b + block.headingDy, 0.625, 0);
+    }
+    drawLineAtLayout(a + DIVIDER_DX, b + block.dividerTop, a + DIVIDER_DX, b + block.dividerBottom,
+                     packColour(180, 180, 180), 1);
+}
 
 void drawBestProgress(int a, int b) {
-    drawImageRotated(levelInfoSlots[ARCADE], 1, 0, a + 28, b - 12, 0.625, 0);
-    drawImageRotated(levelInfoSlots[NOVICE], 1, 0, a + 123, b - 12, 0.625, 0);
-    divider(a, b - 16, b + 103);
-    for (int m = 0; m < 4; ++m) modeLabel(m, a + MODE_LABEL_DX[m], b + 26 + 22 * m);
+    blockFrame(PROGRESS_BLOCK, a, b);
+    for (int m = 0; m < MODE_ROWS; ++m) modeLabel(PROGRESS_BLOCK, m, a, b);
     // TYPE-Z's column shows once it is unlocked; until then the page takes
     // the TYPE-Z' choice back, as the select does.
     const int columns = unlockProgressPercent() >= 100 ? SHIP_COLUMNS : SHIP_COLUMNS_LOCKED;
-    // NOVICE lists only two modes, and its columns start 97 to the right of ARCADE's. Four ARCADE
-    // columns of 22 take 88, which leaves room for the dividing line between the groups.
-    const struct {
-        int level, modes, x0;
-    } groups[2] = {{ARCADE, 4, a + 19}, {NOVICE, 2, a + 19 + 97}};
-    for (const auto& g : groups) {
-        for (int m = 0; m < g.modes; ++m) {
+    for (int g = 0; g < LEVEL_GROUP_COUNT; ++g) {
+        const LevelGroup& group = LEVEL_GROUPS[g];
+        const int x0 = a + PROGRESS_BLOCK.figuresDx[g];
+        for (int m = 0; m < group.modes; ++m) {
+            const int y = b + PROGRESS_BLOCK.figuresDy + PROGRESS_BLOCK.modePitch * m;
             for (int s = 0; s < columns; ++s) {
-                const int xs = g.x0 + 22 * s;
+                const int xs = x0 + SHIP_COLUMN_PITCH * s;
                 // The ship headings belong to the columns, so they are drawn only during the first
                 // mode's pass.
                 if (m == 0) drawImageRotated(shipInfoSlots[s], 1, 0, xs - 1, b + 3, 0.625, 0);
-                drawProgressBadge(bestProgressCode(g.level, m, s), xs, b + 22 * m + 23, m, 0.625);
+                drawProgressBadge(bestProgressCode(group.level, m, s), xs, y, m, 0.625);
             }
         }
     }
 }
 
 void drawPlayCounts(int a, int b) {
-    drawImageRotated(levelInfoSlots[ARCADE], 1, 0, a + 38, b - 6, 0.625, 0);
-    drawImageRotated(levelInfoSlots[NOVICE], 1, 0, a + 123, b - 6, 0.625, 0);
-    divider(a, b - 10, b + 72);
-    for (int k = 0; k < 4; ++k) {
-        modeLabel(k, a + MODE_LABEL_DX[k], b + 8 + 19 * k);
-        figure(a + 9, b + 19 * k, 0, 1024, ":");
+    blockFrame(PLAY_COUNT_BLOCK, a, b);
+    const int top = b + PLAY_COUNT_BLOCK.figuresDy;
+    for (int m = 0; m < MODE_ROWS; ++m) {
+        modeLabel(PLAY_COUNT_BLOCK, m, a, b);
+        figure(a + 9, top + PLAY_COUNT_BLOCK.modePitch * m, 0, 1024, ":");
     }
     // Large enough for two full-range ints with the space and brackets, 26 bytes with the
     // terminator.
     char text[32];
-    for (int m = 0; m < 4; ++m) {
-        formatPlayCount(text, sizeof text, ARCADE, m);
-        figure(a + 20, b + 19 * m, 0, 75, text);
-    }
-    for (int m = 0; m < 2; ++m) {
-        formatPlayCount(text, sizeof text, NOVICE, m);
-        figure(a + 105, b + 19 * m, 0, 75, text);
+    for (int g = 0; g < LEVEL_GROUP_COUNT; ++g) {
+        const int x0 = a + PLAY_COUNT_BLOCK.figuresDx[g];
+        for (int m = 0; m < LEVEL_GROUPS[g].modes; ++m) {
+            formatPlayCount(text, sizeof text, LEVEL_GROUPS[g].level, m);
+            figure(x0, top + PLAY_COUNT_BLOCK.modePitch * m, 0, 75, text);
+        }
     }
 }
 
@@ -163,12 +191,12 @@
     const int a = static_cast<int>(r.x - 43);
     switch (r.row) {
         case ROW_PROGRESS:
-            r.y = yi - 3;
-            drawBestProgress(a, static_cast<int>(yi - 3 + 36));
+            r.y = yi + PROGRESS_BLOCK.rowDy;
+            drawBestProgress(a, yi + PROGRESS_BLOCK.topDy);
             break;
         case ROW_PLAY_COUNT:
-            r.y = yi + 5;
-            drawPlayCounts(a, static_cast<int>(yi + 5 + 30));
+            r.y = yi + PLAY_COUNT_BLOCK.rowDy;
+            drawPlayCounts(a, yi + PLAY_COUNT_BLOCK.topDy);
             break;
         case ROW_TOTAL_STARS: drawTotalStars(r.x, yi); break;
         case ROW_PLAY_TIME: {
